The labelled scales of the sliding compass, the sliding scale and the thermometer become unreadable at unusual sizes. In low or narrow controls neighbouring labels overlap, thermometer labels run past the right edge, and fine marks merge into a solid block. In a tall compass, three-figure headings are cut off at the sides even when there is plenty of width. Labels should shrink to fit their room, then thin out around the zero or north label, and disappear when even small text cannot fit. Crowded fine marks should give way to coarser ones. Sizes that read well today should look the same.

The three paints with a scale each choose a font size and a label rectangle, but in the compass and the thermometer neither is tied to the distance between labels. The compass takes its font from `stripHeight` and its label positions from the width. The sliding scale and the thermometer use a minimum of 6 pixels however low the control is. The pictures are therefore only right while the proportions happen to be moderate.

The compass shows the fault in both directions. With `w` at 80 and `stripHeight` at 120, the font is 36 pixels, while labels stand 30 degrees apart, which is 20 pixels. Each label has a rectangle 40 pixels wide, so neighbouring rectangles overlap by half. A figure in Liberation Sans is about 0.56 of the font size wide, so "330" needs about 60 pixels, and `drawText` clips it to 40.

A wide compass does not escape either. With `w` at 480 and the same `stripHeight`, labels are 120 pixels apart, so there is ample space for 60 pixels of text. The fixed 40-pixel rectangle still cuts the sides off the three-figure headings. The rectangle therefore has to follow the spacing, because a smaller font alone would only hide the problem and would make a large control harder to read.

On the sliding scale the trouble comes from low controls. At `h` equal to 40, `perUnit` is 0.4, so labels every 10 units are 4 pixels apart, but the font stays at 6 pixels and each line is clipped to its 4-pixel-high rectangle. The marks every 2 units are 0.8 pixels apart with a pen one pixel wide, so they form a solid bar.

There is also a plain error in that paint. `std::clamp` gets 6.0 as its lower bound and `(x1 - x0) * 0.3` as its upper bound. Once `x1 - x0` is below 20, the upper bound is smaller than the lower one, and the standard leaves the result undefined. Using a minimum of the two wanted sizes, with the 6-pixel floor applied separately, removes that case.

The thermometer gives its labels a rectangle of width `w` starting to the right of the ticks, so the rectangle always reaches beyond the control. Take `w` at 40, `h` at 200, `cx` at 16 and `tube` at 4.8. Then `x` is 21.4 and the text starts at 28.2, which leaves 11.8 pixels. The font is 11 pixels, and "100" takes about 18, so it runs over the right edge.

These are the same question asked three times, so I want one answer in the anonymous namespace. `FitLabels` takes the wanted size, the spacing along the scale, the room across it, and what a label needs in each direction as multiples of the font size. The compass passes the label width along the scale and the line height across it, and the two vertical scales pass them the other way round.

The order of concessions matters. Shrinking comes first, because it keeps the whole scale labelled. When the size that fits is below `kSmallestLabel`, the font stays at 6 pixels and `every` says which labels remain. If the room across cannot hold 6-pixel text, `every` is 0 and no labels are printed, which is better than cut pieces of figures. When the size fits, I return an `every` of 1 directly, because dividing back and rounding up could give 2 through a tiny floating-point error.

I could measure the texts with `QFontMetricsF` instead of using estimates. However, the header says that warm paints allocate nothing, and I would have to check whether measuring on each paint respects that. The texts are fixed and have at most three characters, so 1.8 font sizes of width and 1.2 of height cover them in the chosen family. The compass adds a gap of 0.4, since its labels stand side by side. A much wider substitute font could still be tight.

Which labels survive is not arbitrary. `Prints` counts from index 0, and the callers pass `degrees / 30`, `value / 10` and `value / 20`. North and the 0 of both other scales therefore stay whenever any label is printed. Negative indices work too, because a remainder of zero is zero for either sign. The lookups into `headings` and `labels` keep their own index calculations.

The marks need a separate rule, because they can crowd while the labels still have space. `MarkStep` returns the finest step whose marks are at least 2 pixels apart, which leaves a clear pixel between one-pixel lines, and otherwise the coarsest step offered. Each list contains only steps that include the labelled values, so a printed label always has its mark. The compass loop starts at `-65 / step * step`, which is -65 for a step of 5 and -60 for 10 or 30.

Working the examples through, the compass 80 wide gets 20 / 2.2, so its font is 9 pixels, with all labels in 20-pixel rectangles. The one 480 wide keeps 36 pixels in 120-pixel rectangles. The sliding scale 40 high, with `x1 - x0` at 60, keeps 6 pixels, has an `every` of 2 and prints -40, -20, 0, 20 and 40, with marks every 10. The narrow thermometer gets 11.8 / 1.8, which gives a 6-pixel font, and "100" then takes about 10 of the 11.8 pixels.

Ordinary sizes must not move. For a compass with `w` at 240 and `stripHeight` at 36, the wanted size of 10.8 is below both limits, so the font is still 10 pixels. The rectangle grows from 40 to 60 pixels but keeps its centre, and since the text is centred, it lands in the same place. The same holds for the vertical rectangles of the other two scales, which stay centred on `y`.

A test should paint the three controls at moderate sizes and compare them with today's images. It should then pin down the compass at 80 and 480 wide, the sliding scale at a height of 40 and at a width where `x1 - x0` is below 20, and the thermometer 40 wide with no label pixels beyond its right edge. Checking that the 0 label survives thinning, and that no text appears when the room across is too small, covers the two last concessions.

@@ -4,7 +4,8 @@
  * shapes as fractions of the width and height, returns early when too little room is left, and
  * then draws from back to front. Label texts are made at the first paint and shared by all
  * controls of a class, while each control that prints text keeps a font of its own, which UseFont
- * resizes before any text is drawn.
+ * resizes before any text is drawn. The compass, the sliding scale and the thermometer fit their
+ * labels and marks to the room on the scale through FitLabels and MarkStep.
  */
 #include "instruments/controls/fixed_ctrls.h"
 
@@ -51,6 +52,43 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(10);
     return font;
+}
+
+// The font is not made smaller than this to fit; labels are left out instead.
+constexpr double kSmallestLabel = 6.0;
+// What a label of up to three characters takes, in font sizes. A figure of Liberation Sans is
+// about 0.56 wide and a line about 1.15 high, so both leave a little over.
+constexpr double kLabelWidth = 1.8;
+constexpr double kLabelHeight = 1.2;
+// The space between labels that stand side by side, in font sizes.
+constexpr double kLabelGap = 0.4;
+
+// How the labels of a scale are printed: the font's size, and one label out of how many.
+struct SLabelFit {
+    double pixels;
+    int every; // 0: none is printed
+
+    // The index counts from the label in the middle or at the start of the scale, so that this one
+    // stays as long as any label does. It may be negative.
+    bool Prints(int index) const { return every > 0 && index % every == 0; }
+};
+
+// Fits labels that stand `spacing` pixels apart and have `room` pixels across the scale; `along`
+// and `across` are what a label needs in these directions, in font sizes. The font shrinks from
+// the wanted size first, and below kSmallestLabel the labels thin out.
+SLabelFit FitLabels(double wanted, double spacing, double along, double room, double across) {
+    const double fitted = std::min({wanted, spacing / along, room / across});
+    if (fitted >= kSmallestLabel) return {fitted, 1};
+    if (room < kSmallestLabel * across) return {kSmallestLabel, 0};
+    return {kSmallestLabel, std::max(1, static_cast<int>(std::ceil(kSmallestLabel * along / spacing)))};
+}
+
+// The finest of the steps (given from fine to coarse) whose marks stand at least two pixels apart,
+// so that one-pixel lines keep a gap between them; the coarsest when none does.
+int MarkStep(std::initializer_list<int> steps, double perUnit) {
+    for (const int step : steps)
+        if (step * perUnit >= 2) return step;
+    return *(steps.end() - 1);
 }
 
 } // namespace
@@ -160,10 +198,15 @@
     p.fillRect(QRectF(0, stripTop, w, stripHeight), Color(0xF0F0F0));
     // A control 240 wide gives two pixels to a degree, which puts east, at 90, outside the strip.
     const double perDegree = w / 120.0; // sixty degrees either side of the heading
-    UseFont(p, m_font, std::max(6.0, stripHeight * 0.3));
+    const double spacing = 30 * perDegree; // from one label to the next
+    const SLabelFit fit =
+        FitLabels(stripHeight * 0.3, spacing, kLabelWidth + kLabelGap, stripHeight * 0.6, kLabelHeight);
+    UseFont(p, m_font, fit.pixels);
     p.setPen(QPen(Color(0x000000), 1));
-    // North is at the middle. The marks at 65 either side fall just beyond the edges.
-    for (int degrees = -65; degrees <= 65; degrees += 5) {
+    const int step = MarkStep({5, 10, 30}, perDegree);
+    // North is at the middle. With the step of 5 the marks at 65 either side fall just beyond the
+    // edges; the coarser steps start at 60, the last whole step within 65.
+    for (int degrees = -65 / step * step; degrees <= 65; degrees += step) {
         const double x = w / 2.0 + degrees * perDegree;
         // The remainder of a negative number is negative in C++, so a full turn is added: -30
         // becomes 330, whose label is at index 11.
@@ -172,8 +215,12 @@
         p.drawLine(QPointF(x, stripTop + stripHeight - tick), QPointF(x, stripTop + stripHeight));
         // The text keeps to the upper 60% of the strip, clear of the ticks, which take at most the
         // lower 30%.
-        if (heading % 30 == 0)
-            p.drawText(QRectF(x - 20, stripTop, 40, stripHeight * 0.6), Qt::AlignCenter, headings[heading / 30]);
+        if (heading % 30 == 0 && fit.Prints(degrees / 30)) {
+            // Each label may reach halfway to the next one printed.
+            const double width = spacing * fit.every;
+            p.drawText(QRectF(x - width / 2, stripTop, width, stripHeight * 0.6), Qt::AlignCenter,
+                       headings[heading / 30]);
+        }
     }
     // The fixed mark of the heading.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -196,16 +243,23 @@
     p.fillRect(QRectF(x0, 0, x1 - x0, h), Color(0xF0F0F0));
     // At a height of 200 a unit is two pixels, so the value 10 lies at 100 - 20 = 80.
     const double perUnit = h / 100.0; // fifty either side of the value, 0
-    UseFont(p, m_font, std::clamp(h / 16.0, 6.0, (x1 - x0) * 0.3));
+    const double spacing = 10 * perUnit; // from one label to the next
+    const double room = (x1 - x0) * 0.6;
+    const SLabelFit fit =
+        FitLabels(std::min(h / 16.0, (x1 - x0) * 0.3), spacing, kLabelHeight, room, kLabelWidth);
+    UseFont(p, m_font, fit.pixels);
     p.setPen(QPen(Color(0x000000), 1));
-    for (int value = -50; value <= 50; value += 2) {
+    const int step = MarkStep({2, 10}, perUnit);
+    for (int value = -50; value <= 50; value += step) {
         // Subtracted because y grows downwards and larger values belong higher up.
         const double y = h / 2.0 - value * perUnit;
         const bool major = value % 10 == 0;
         p.drawLine(QPointF(x0, y), QPointF(x0 + (x1 - x0) * (major ? 0.3 : 0.15), y));
-        if (major)
-            p.drawText(QRectF(x0 + (x1 - x0) * 0.35, y - h / 20.0, (x1 - x0) * 0.6, h / 10.0),
+        if (major && fit.Prints(value / 10)) {
+            const double height = spacing * fit.every;
+            p.drawText(QRectF(x0 + (x1 - x0) * 0.35, y - height / 2, room, height),
                        Qt::AlignVCenter | Qt::AlignLeft, labels[static_cast<size_t>((value + 50) / 10)]);
+        }
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     const double size = std::max(3.0, std::min(x0 * 0.8, h / 12.0));
@@ -279,16 +333,24 @@
     p.fillRect(QRectF(cx - tube / 4, column, tube / 2, bulbY - column), mercury);
     // Smoothing has served the round shapes; without it the thin ticks stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    UseFont(p, m_font, std::clamp(h / 18.0, 6.0, 14.0));
+    const double x = cx + tube / 2 + 3;
+    // The labels have what is left between the long ticks and the control's right edge.
+    const double textLeft = x + tube + 2, room = w - textLeft;
+    const double perUnit = (zeroY - fullY) / 100.0;
+    const double spacing = 20 * perUnit; // from one label to the next
+    const SLabelFit fit = FitLabels(std::min(h / 18.0, 14.0), spacing, kLabelHeight, room, kLabelWidth);
+    UseFont(p, m_font, fit.pixels);
     p.setPen(QPen(Color(0x000000), 1));
-    const double x = cx + tube / 2 + 3;
-    for (int value = 0; value <= 100; value += 10) {
+    const int step = MarkStep({10, 20}, perUnit);
+    for (int value = 0; value <= 100; value += step) {
         // In the same 100 by 200 control, 20 lies at 159.6 - 141.6 x 0.2 = 131.28.
         const double y = zeroY - (zeroY - fullY) * value / 100.0;
         const bool major = value % 20 == 0;
         p.drawLine(QPointF(x, y), QPointF(x + (major ? tube : tube / 2), y));
-        if (major)
-            p.drawText(QRectF(x + tube + 2, y - 8, w, 16), Qt::AlignVCenter | Qt::AlignLeft,
+        if (major && fit.Prints(value / 20)) {
+            const double height = spacing * fit.every;
+            p.drawText(QRectF(textLeft, y - height / 2, room, height), Qt::AlignVCenter | Qt::AlignLeft,
                        labels[static_cast<size_t>(value / 20)]);
-    }
-}
+        }
+    }
+}
